The start-up notice must go away only through its own close button, but the start-up tests never try to leave it any other way. A notice that Escape or the window's close box could dismiss would still pass them. Make noticeUntilAcceptedOnce catch that and say which way worked.

When NoticeAnswerer finds the notice, it counts it in shown, clicks chkAgree the requested number of times and clicks cmdClose. The test then compares only whether shown is above zero. The helper therefore always takes the permitted way out, and the tests never exercise the rule that there is no other. frmDisclaimer declares that rule: it overrides reject() and closeEvent(), and only cmdClose is meant to close the dialog. If either override stopped working, an operator could get past the notice unanswered and these rows would stay green.

I put the attempts inside the answerer, because it already runs in the notice's modal loop during a real startStation call. A separate test that builds a bare frmDisclaimer would be simpler, but it would not cover the dialog as start-up runs it. The answerer presses Escape first and checks isVisible(). If the notice is still up, it calls close() and checks again. I test visibility rather than the return value of close(), so both attempts are judged by what the operator would see. The way that worked goes into a string instead of a counter, so a failed comparison names the culprit.

Take a first run with clicks equal to 1. Today, if Escape dismissed the notice, shown would still be 1 and the comparison would hold. With the attempts in place, closedBy becomes "Escape" and the comparison with an empty string fails. With a notice that refuses both attempts, closedBy stays empty, the single click ticks the box and cmdClose closes the notice as before. Neither attempt touches chkAgree, so the meaning of the click count does not change.

In a run where no notice appears, closedBy is empty as well, so the extra comparison holds without proving anything; the existing comparison of shown covers whether the notice was due. If an attempt does dismiss the dialog, the remaining clicks go to a hidden widget, which probably adds a warning to a test that is failing anyway. The comment on the counters says that the tests read only whether shown is above zero, so it has to be limited to shown once they read the new member too.

@@ -46,6 +46,16 @@
             auto *notice = qobject_cast<frmDisclaimer *>(QApplication::activeModalWidget());
             if (notice) {
                 ++shown;
+                // Only cmdClose may close the notice, so Escape and the window's close box are
+                // tried first. Neither touches the tick, so the clicks below count as before.
+                QTest::keyClick(notice, Qt::Key_Escape);
+                if (!notice->isVisible()) {
+                    closedBy = "Escape";
+                } else {
+                    notice->close();
+                    if (!notice->isVisible())
+                        closedBy = "close box";
+                }
                 // Each click toggles the box, so an even count leaves it unticked: two clicks is
                 // the "ticked and unticked again" row.
                 for (int i = 0; i < clicks; ++i)
@@ -59,9 +69,11 @@
         });
         timer.start(10);
     }
-    // The tests read only whether shown is above zero; polls counts only the polls that found no
-    // notice.
+    // Of shown, the tests read only whether it is above zero; polls counts only the polls that
+    // found no notice.
     int shown = 0, polls = 0;
+    // What closed the notice before cmdClose was clicked; empty when nothing did, as it should be.
+    QString closedBy;
     QTimer timer;
 };
 
@@ -322,6 +334,8 @@
             NoticeAnswerer answerer(run == 0 ? clicks : 0);
             QVERIFY(startStation({}, false).window);
             QCOMPARE(answerer.shown > 0, run == 0 ? shownFirst : shownNext);
+            // On failure the comparison names the way out that should have been refused.
+            QCOMPARE(answerer.closedBy, QString());
         }
     }
 
